The WAV writer test says that it tries each input value both among the first eight samples of a call and after them. That does not hold for the ties at the end of the table, so a wrong rounding there could go unnoticed. Test every listed value at each position within a group of eight samples, and also in calls of a single frame. Extend the values with inputs just past full scale, the largest and smallest finite magnitudes, and more ties and negative values. Calls without samples, and files that receive no samples, should be checked too.

The first test writes the whole table of cases in one call, once with no samples in front and once with eight zeros in front. Its comment promises that each case is seen both among the first eight samples of a call and after them. At pad 0, however, a case's index in the call is simply its index in the table. The table is longer than eight entries, so the entries past the eighth are among the first eight samples at neither pad.

This matters because of the reason the comment itself gives: the writer may convert the first samples differently. A converter that works on eight samples at a time handles full groups in one way and the leftover samples in another. The table ends with 1.5 steps, -2.5 steps and 0.25f. The table's length is not a multiple of eight, and adding eight zeros in front leaves the remainder unchanged. The last cases therefore land in the leftover part at both pads, and a full group never contains them.

For example, if the group path rounded halves away from zero, -2.5f / 32767.0f would become -3 there. The present layout would still read -2, because only the leftover path sees that input. With the new layout the same input passes through a full group at every pad, and the expectation of -2 fails if that path is wrong.

I considered adding only a few more pads and keeping the call as it is. That would move the cases around, but the end of the table would still drift in and out of the leftover part depending on its length, and the next person to add a case would change the coverage without noticing. Instead I fix the silence at sixteen samples in total and slide the cases through it. The largest pad is 8, so at least eight samples always follow the last case, and any group of eight counted from the start of the call is complete around every case.

The pads run from 0 to 8 inclusive. Pads 0 to 7 already take each case through all eight positions of a group. Pad 8 keeps the shift that the test has today, with its eight zeros in front. The call length is the same at every pad, and with an even number of cases it stays even, so an odd pad does not leave a left sample without its right one.

This layout no longer puts any case in the leftover part, so that part needs its own check. I write each case again as a call of one frame, with the value in both channels. Two samples can never fill a group of eight, so a conversion by groups has to use its short path for each of them. The writer keeps converted bytes between calls, not floats, so these small calls are probably not merged before conversion. The file must then hold four bytes per case after the 44-byte header, and sample i must match case i / 2.

The values themselves also leave gaps at the edges. The documented contract of append_samples is clamping to [-1, 1], rounding to nearest with ties to even, and NaN as silence. The input -32768.0f / 32767.0f lies one step past full scale. A writer that relied only on the range of a 16-bit integer would store -32768 for it, whereas clamping first gives -32767. I add its positive counterpart as well, which must give 32767.

The largest finite float overflows to infinity if it is scaled before it is clamped, so it belongs next to the infinities, with both signs. At the other end, the smallest subnormal float of either sign is far below half a step and must become 0. Neither expectation depends on the order in which the writer clamps and scales, so the test does not prescribe an implementation.

For rounding, 0.5f is useful because its product with 32767 is exactly 16383.5, without any division in the input. The even neighbour is 16384, and -0.5f gives -16384. A converter that truncated would give 16383 instead. I also add the opposite signs of the small ties and of 0.25f: -1.5 steps give -2, 2.5 steps give 2, -0.5 steps give 0 and -0.25f gives -8192. A rounding mistake that affects one sign only then shows up.

The other unusual input is a call with nothing in it. The host loop renders the samples that belong to each stretch of virtual time and hands them to every sink through play, which forwards to write. A stretch without samples is therefore a plausible call. In the second test I follow each non-empty call with an empty one. The result must still be identical to the file written in a single call, so the empty calls may not add bytes or disturb the samples held back, and that includes the one after the final samples.

A file that receives no samples at all is a separate edge, because a comparison of two long files says nothing about it. By the size rule that the tests already use, it should be 44 bytes long. I check this for a writer that is opened and closed immediately, and require the same bytes when an empty call comes in between. I compare only the size and the equality of the two files, since the individual header fields are a different subject.

The existing expectations keep their values, and the loop that checks the padded cases can stay as it is, because it already reads sample pad + i. The comment on the pads has to describe the new layout, and the comment at the top of the file should mention the one-frame calls, the empty calls and the third test. The new checks follow from the documented conversion and the size rule, so the writer as it stands should satisfy them; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the WAV writer leaves on disk by closing each file and reading it back whole.
- * The first test follows single floats to their 16-bit values. The second writes one signal in a
- * single call and again in many small ones, and requires identical files.
+ * The first test follows single floats to their 16-bit values, in long calls and in calls of one
+ * frame. The second writes one signal in a single call and again in many small ones, with empty
+ * calls between them, and requires identical files. The third writes no samples at all.
  */
 #include "host/wav.h"
 
@@ -42,6 +43,8 @@
 TEST(WavWriter, SamplesAreClampedAndRoundedToEvenWithNanAsSilence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
     const struct {
         float in;
         std::int16_t out;
@@ -60,13 +63,28 @@
         {1.5f / 32767.0f, 2},
         {-2.5f / 32767.0f, -2},
         {0.25f, 8192},
+        // One step past full scale, where the range of 16 bits alone would let -32768 through.
+        {32768.0f / 32767.0f, 32767},
+        {-32768.0f / 32767.0f, -32767},
+        {largest, 32767},
+        {-largest, -32767},
+        {smallest, 0},
+        {-smallest, 0},
+        // Exactly 16383.5 steps, a tie without any division.
+        {0.5f, 16384},
+        {-0.5f, -16384},
+        {-0.25f, -8192},
+        {-0.5f / 32767.0f, 0},
+        {-1.5f / 32767.0f, -2},
+        {2.5f / 32767.0f, 2},
     };
     const auto path = temp_path("cases.wav");
-    // Each case both among the first eight samples of a call and after them, where the writer
-    // may convert differently.
-    for (const std::size_t pad : {0u, 8u}) {
-        std::vector<float> stereo(pad, 0.0f);
-        for (const auto& c : cases) stereo.push_back(c.in);
+    // Sixteen samples of silence surround the cases, at least eight of them after the last case.
+    // So each case lies in a full group of eight, which the writer may convert differently from
+    // the samples left over, and the pads take it through every position of such a group.
+    for (std::size_t pad = 0; pad <= 8; ++pad) {
+        std::vector<float> stereo(std::size(cases) + 16, 0.0f);
+        for (std::size_t i = 0; i < std::size(cases); ++i) stereo[pad + i] = cases[i].in;
         host::WavWriter wav;
         ASSERT_TRUE(wav.open(path.string(), 48000));
         wav.write(stereo);
@@ -77,6 +95,19 @@
             EXPECT_EQ(sample_at(file, pad + i), cases[i].out)
                 << "sample " << pad + i << " from " << cases[i].in;
     }
+    // Calls of one frame, too short for a group of eight, with the case in both channels.
+    host::WavWriter wav;
+    ASSERT_TRUE(wav.open(path.string(), 48000));
+    for (const auto& c : cases) {
+        const float frame[] = {c.in, c.in};
+        wav.write(frame);
+    }
+    ASSERT_TRUE(wav.close());
+    const std::vector<std::uint8_t> file = read_all(path);
+    ASSERT_EQ(file.size(), 44 + 4 * std::size(cases));
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i)
+        EXPECT_EQ(sample_at(file, i), cases[i / 2].out)
+            << "sample " << i << " of the one-frame calls from " << cases[i / 2].in;
     std::filesystem::remove(path);
 }
 
@@ -102,6 +133,8 @@
         // samples left.
         const std::size_t n = std::min<std::size_t>(all.size() - at, at % 3 == 0 ? 1372 : 1370);
         many.write(all.subspan(at, n));
+        // A stretch of time without samples makes an empty call, which must leave no trace.
+        many.write({});
         at += n;
     }
     ASSERT_TRUE(many.close());
@@ -112,4 +145,23 @@
     std::filesystem::remove(frames);
 }
 
+// A run may end before any sound. The file is then its header alone, and a call without samples
+// makes no difference to it.
+TEST(WavWriter, AFileWithoutSamplesIsItsHeaderAlone) {
+    const auto untouched = temp_path("untouched.wav");
+    const auto empty = temp_path("empty.wav");
+    host::WavWriter none;
+    ASSERT_TRUE(none.open(untouched.string(), 48000));
+    ASSERT_TRUE(none.close());
+    host::WavWriter nothing;
+    ASSERT_TRUE(nothing.open(empty.string(), 48000));
+    nothing.write({});
+    ASSERT_TRUE(nothing.close());
+    const std::vector<std::uint8_t> a = read_all(untouched);
+    EXPECT_EQ(a.size(), 44u);
+    EXPECT_TRUE(a == read_all(empty));
+    std::filesystem::remove(untouched);
+    std::filesystem::remove(empty);
+}
+
 }  // namespace
